A game with translations gets a fourth title command, Language, which moves Shutdown down by one. The title tests check only where that longer list is placed and how it is labelled. They don't show that choosing each of the four commands does the right thing, what text the host receives for them, or that the settings button still works with the cursor on Language. The resume test also returns from the language screen in a game that has no translations, and doesn't look at the labels. Please cover these cases, so that a mix-up between commands or a stale label fails a test.

The Language command exists only when the game has at least one language, and TitleScene places it before Shutdown. Shutdown therefore sits at index 2 in a game without translations and at index 3 in a game with them. Any code that acts on the cursor's index instead of the command's kind would work for three commands and go wrong for four. That is the mistake I want the tests to catch.

The lines that create a language today are written out inside the placement loop: a `vfs::LanguageInfo` with the id "de" is pushed into the translation's language list when `translated` is true. I need the same setup in four more places, and copying it would hide what each test is about. I move it into a helper, `add_translation`, next to `name_commands`, and the placement loop calls it under the same condition with the same result.

I considered giving `started_title` a parameter for this instead. A bare `true` at the call site says little, and languages are a precondition of `start()` just like the save files, which the tests already write before they start the title. A separate call before `started_title` reads the same way and leaves the existing calls as they are. The helper's comment states the order, because a language added after the start would not reach the command list.

Two more helpers keep the new tests short. `press_and_update` is one step: it presses a key and updates the scene once, returning the action. `pushes` answers whether an action is a `Push` whose request is of a given type. It uses `get_if`, so an action of another kind gives false and a failed expectation instead of an exception from `std::get`.

The main new test walks through all four commands. With a save file the cursor begins on Continue at index 1, and from there every further command is exactly one Down away. Decision on index 1 must push the load screen. After one Down the cursor is on index 2, and Decision must push `requests::Language`.

Index 2 is the telling input. In a game without translations the same index means Shutdown, so a scene that decided by index would return a `Quit` there. The new test expects a `Push` of the language request, which such a scene fails. One more Down gives index 3, where the action must be a `Quit` with exit code 0 and the recorded calls must contain "fade_out_bgm 800".

A last Down has to wrap from index 3 to index 0. Decision there pushes the map, and the player stands at `kStateGameStartX` again, although the test moves him to column 0 just before. That shows the new game was really set up. The title music is named in this test so that there is current music to fade, in case the scene only fades when something is playing.

That the language screen is pushed and not put in place of the title is an inference on my part, since I rely on the interface and not on the scene's source. It is a strong one: `resume` receives the type of the scene that left, the resume cases include `SceneType::Language`, and a replaced title could not be resumed. I don't assert which sound the Language command plays, because nothing I rely on settles it.

The host reads the commands through the published text blocks, so the four-command list needs a check there too. With a save file the texts should come in the order New Game, Continue, Language, Shutdown. Without one, the greyed Continue is drawn again after the others, so the order should be New Game, Language, Shutdown, Continue. The ids number the blocks and run from "choice-0" to "choice-3" in both cases.

The settings button must act wherever the cursor stands. Language is the most interesting position for it, since that command opens a screen of its own and the two requests are easy to confuse. The new test moves the cursor to index 2, empties the recorded sounds, presses SETTINGS_MENU and expects a `Push` of `requests::Settings` with no sound. Emptying the sounds after the move matters, because the cursor probably makes one of its own.

The resume test has a different gap. For `SceneType::Language` it starts a title without any language, a situation the game can't reach, because the language screen is opened from the Language command. It judges the rebuild only by `continue_enabled()`. The practical reason to rebuild after a language change is more likely the labels, and those are not compared at all.

I therefore add the translation for that one case and change the `new_game` term to "Neues Spiel" before `resume` runs. For `SceneType::Language` the present lines establish only that Continue becomes enabled and the music stays "(OFF)"; with the new lines `commands[0]` must also read "Neues Spiel". For `SceneType::Load`, where the commands are kept, `commands[0]` must still read "New Game", just as Continue must remain disabled.

The same test also compares `command_kinds()` before and after the resume. A rebuild that appended to the old list instead of starting afresh would otherwise go unnoticed as long as the first label was right. The other cases keep their game without translations, so the comparison runs over lists of three and of four commands, and the checks on Continue and the music remain.

I leave out a comparison of the drawn four-command frame, since it would need a new stored image besides this test code. Apart from the helpers, the only other thing to adjust is the comment above `name_commands`, which speaks of a single test with translations and should speak of several. The scene itself needs no change, because these cases describe behaviour it should already have.

@@ -27,8 +27,16 @@
 using runtime::InputButton;
 using test::ScreenGame;
 
+// Gives the game one language, which is enough to bring in the Language command. Call it before
+// started_title(), since start() builds the commands.
+void add_translation(const runtime::GameParts& game) {
+  vfs::LanguageInfo german;
+  german.id = "de";
+  game.record().file_system.translation.languages.push_back(german);
+}
+
 // Sets three terms only. The language command has none here, yet its label reads Language in the
-// test with translations.
+// tests with translations.
 void name_commands(const runtime::GameParts& game) {
   game.database.terms.new_game = "New Game";
   game.database.terms.load_game = "Continue";
@@ -46,6 +54,20 @@
 // A cast to a reference throws when the scene is of another type, so a wrong scene fails the test
 // at once. The result refers into the scene and must not outlive it.
 const TitleScene& as_title(const std::unique_ptr<Scene>& scene) { return dynamic_cast<const TitleScene&>(*scene); }
+
+// One step of a test: the key is pressed and the scene updated once.
+SceneAction press_and_update(ScreenGame& screen, Scene& scene, InputButton button) {
+  screen.press({button});
+  return scene.update(screen.game());
+}
+
+// Whether the action covers the title with the scene that a Request asks for. Any other kind of
+// action gives false.
+template <typename Request>
+bool pushes(const SceneAction& action) {
+  const auto* push = std::get_if<actions::Push>(&action);
+  return push != nullptr && std::holds_alternative<Request>(push->request);
+}
 
 // Keeps the order in which the scene publishes its blocks. The ids are appended in step with the
 // texts, so equal indices belong together.
@@ -64,12 +86,7 @@
   for (const bool translated : {false, true}) {
     SCOPED_TRACE(translated);
     ScreenGame screen;
-    if (translated) {
-      vfs::LanguageInfo german;
-      german.id = "de";
-      // One language is enough to bring in the fourth command.
-      screen.game().record().file_system.translation.languages.push_back(german);
-    }
+    if (translated) add_translation(screen.game());
     auto scene = started_title(screen);
     const TitleScene& title = as_title(scene);
     ASSERT_TRUE(title.command_window().has_value());
@@ -124,6 +141,24 @@
   }
 }
 
+TEST(TitleScene, PublishesFourCommandsWithTranslations) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    ScreenGame screen;
+    add_translation(screen.game());
+    if (saved) screen.save_dir.write("Save01.lsd", "x");
+    auto scene = started_title(screen);
+    // Language comes before Shutdown in both cases. A disabled Continue is the last block here too,
+    // behind all three enabled commands.
+    const std::vector<std::string> expected =
+        saved ? std::vector<std::string>{"New Game", "Continue", "Language", "Shutdown"}
+              : std::vector<std::string>{"New Game", "Language", "Shutdown", "Continue"};
+    std::vector<std::string> ids;
+    EXPECT_EQ(published_texts(*scene, &ids), expected);
+    EXPECT_EQ(ids, (std::vector<std::string>{"choice-0", "choice-1", "choice-2", "choice-3"}));
+  }
+}
+
 TEST(TitleScene, CommandsCarryOutTheirActions) {
   ScreenGame screen;
   screen.game().database.system.title_music.name = "title-theme";
@@ -175,6 +210,39 @@
   EXPECT_EQ(screen.game().map.player.position_x, corvalen::test::kStateGameStartX);
 }
 
+TEST(TitleScene, FourCommandsCarryOutTheirActionsByKind) {
+  ScreenGame screen;
+  add_translation(screen.game());
+  screen.game().database.system.title_music.name = "title-theme";
+  // With a save the cursor starts on Continue, and each further command is one Down away.
+  screen.save_dir.write("Save01.lsd", "x");
+  auto scene = started_title(screen);
+  ASSERT_EQ(scene->selected_index(), 1);
+  EXPECT_TRUE(pushes<requests::Load>(press_and_update(screen, *scene, InputButton::DECISION)));
+
+  // Index 2 is Shutdown in a game without translations, so a choice made by the index would quit.
+  press_and_update(screen, *scene, InputButton::DOWN);
+  ASSERT_EQ(scene->selected_index(), 2);
+  EXPECT_TRUE(pushes<requests::Language>(press_and_update(screen, *scene, InputButton::DECISION)));
+
+  // Shutdown does the same at index 3 as it does at index 2 of the shorter list.
+  press_and_update(screen, *scene, InputButton::DOWN);
+  ASSERT_EQ(scene->selected_index(), 3);
+  screen.audio->calls.clear();
+  const SceneAction action = press_and_update(screen, *scene, InputButton::DECISION);
+  ASSERT_TRUE(std::holds_alternative<actions::Quit>(action));
+  EXPECT_EQ(std::get<actions::Quit>(action).exit_code, 0);
+  EXPECT_NE(std::ranges::find(screen.audio->calls, "fade_out_bgm 800"), screen.audio->calls.end());
+
+  // Down on the last of the four commands wraps round to New Game.
+  press_and_update(screen, *scene, InputButton::DOWN);
+  ASSERT_EQ(scene->selected_index(), 0);
+  // Off the start column, so that only a new game can bring the player back to it.
+  screen.game().map.player.position_x = 0;
+  EXPECT_TRUE(pushes<requests::Map>(press_and_update(screen, *scene, InputButton::DECISION)));
+  EXPECT_EQ(screen.game().map.player.position_x, corvalen::test::kStateGameStartX);
+}
+
 TEST(TitleScene, DisabledContinueSoundsTheBuzzer) {
   ScreenGame screen;
   auto scene = started_title(screen);
@@ -197,6 +265,21 @@
   const SceneAction action = scene->update(screen.game());
   ASSERT_TRUE(std::holds_alternative<actions::Push>(action));
   EXPECT_TRUE(std::holds_alternative<requests::Settings>(std::get<actions::Push>(action).request));
+  EXPECT_TRUE(screen.take_sounds().empty());
+}
+
+TEST(TitleScene, SettingsOpensWithTheCursorOnLanguage) {
+  ScreenGame screen;
+  add_translation(screen.game());
+  // The save puts the cursor on Continue, one above Language.
+  screen.save_dir.write("Save01.lsd", "x");
+  auto scene = started_title(screen);
+  press_and_update(screen, *scene, InputButton::DOWN);
+  ASSERT_EQ(scene->selected_index(), 2);
+  // Drops whatever the start and the move have played.
+  screen.take_sounds();
+  // Language opens a screen of its own, but only when it is chosen.
+  EXPECT_TRUE(pushes<requests::Settings>(press_and_update(screen, *scene, InputButton::SETTINGS_MENU)));
   EXPECT_TRUE(screen.take_sounds().empty());
 }
 
@@ -215,14 +298,25 @@
     SCOPED_TRACE(static_cast<int>(c.from));
     ScreenGame screen;
     screen.game().database.system.title_music.name = "title-theme";
+    // The title offers the language screen only in a game with translations.
+    if (c.from == SceneType::Language) add_translation(screen.game());
     auto scene = started_title(screen);
+    const TitleScene& title = as_title(scene);
+    const std::vector<TitleCommand> kinds = title.command_kinds();
     // Without this starting point, a Continue enabled later would say nothing about resume().
-    ASSERT_FALSE(as_title(scene).continue_enabled());
+    ASSERT_FALSE(title.continue_enabled());
     // A save made meanwhile, and the music stopped by the scene above.
     screen.save_dir.write("Save03.lsd", "x");
     screen.game().system.current_music.name = "(OFF)";
+    // Another term, as a change of language brings it.
+    screen.game().database.terms.new_game = "Neues Spiel";
     scene->resume(screen.game(), c.from);
-    EXPECT_EQ(as_title(scene).continue_enabled(), c.rebuilt);
+    EXPECT_EQ(title.continue_enabled(), c.rebuilt);
+    // A rebuild reads the terms again but gives the same commands in the same order. Commands that
+    // stay keep their old labels.
+    EXPECT_EQ(title.command_kinds(), kinds);
+    ASSERT_TRUE(title.command_window().has_value());
+    EXPECT_EQ(title.command_window()->commands[0], c.rebuilt ? "Neues Spiel" : "New Game");
     EXPECT_EQ(screen.game().system.current_music.name, c.music ? "title-theme" : "(OFF)");
   }
 }
